The progress bar and the scroll shaft can lie horizontally or stand upright, but their checks favour one direction. The bar's steps are tested only as it lies by default. The horizontal shaft gets one measurement at its last position, while the upright one is also tried midway, with a knob that fills the track, in too little room and when dragged. Please have the bar's step checks and the shaft's geometry checks run in both orientations, with the failing orientation named in the result. Holding an end button should also be tested for dec upright, and for dec and inc horizontally.

Both widgets have a public `Orientering`, and both turn one calculation along an axis into rectangles and pixel lengths. That is where a width and a height are easily confused, and a check that uses a single direction cannot notice it. The present checks are uneven here. `progressTrin` never assigns `Orientering`, so the bar is measured only in its default, `coVandret`. `skaftGeometri` does nearly all its work on an upright shaft.

The horizontal shaft gets a short block at the end of `skaftGeometri`. It builds a second `TRulskakt` of 242 by 20, calls `NyePos(24, 6, 6)`, and compares the track width, the knob width and the right edges. The comment says "the same along x", but only the final position is compared. The midway position, the knob that fills the track, the shaft shorter than its buttons and the drag that must move nothing are all left to the upright shaft.

The bar shows what can slip through. With a size of 102 by 10 and a frame of one pixel, 100 pixels remain along x, and `SetPosition(250)` must give a `barLaengde()` of 100. Suppose the upright bar measured its width by mistake. At 10 by 102 it would have 8 pixels inside the frame and report 8 instead of 100. The present lines would still pass, because no upright bar is ever made. With an upright row the same comparison expects 100 and fails.

The shaft gives a second example. For 24 visible, a maximum of 6 and a track of 200 pixels, the knob is 160 long, which leaves 40 pixels for six steps. At position 3 the knob must therefore start 20 pixels into the track. Today that is compared only through `top()`. In the new form the horizontal shaft is held to the same 20 pixels through `left()`, so a fault that shows midway but not at the end can no longer hide.

I could copy each block and swap the coordinates by hand, as the existing horizontal block does. That block also shows the weakness of the approach: the copy covers less than the source, and every later check has to be written twice. Qt Test already has data functions, and they run the same body once per row. A failure then carries the row name, `lodret` or `vandret`, so it is clear at once which direction broke. A plain loop over the two orientations would not give that without extra messages.

To keep the bodies readable I want the translation in one small type, `Akse`. It holds whether the row is horizontal and answers a few questions: the `TCompoOrientering` to set, the widget size for a length along and across the axis, a displacement along the axis, and the length, first and last coordinate of a rectangle. Ternaries in each comparison would bury the expected numbers. With `Akse`, a line such as `a.laengde(g.knap)` against 160 reads the same in both rows.

The column is a `bool`, not the enum. That keeps the data table to a built-in metatype, and `orientering()` converts it in one place. `Akse::raekker()` fills the table for the two tests that need exactly one row per orientation. The held-button test has a second column, so it writes its own rows.

In the geometry test the orientation has to be set before the first resize and before `geometri()` is read, which is also how the horizontal block does it. The size of 242 by 20 turns into 20 by 242 for the upright row, and these are the two sizes used today. I keep the numbers as they are: 200 for the track, 160 for the knob, and 40.0 / 6 for `pixelPrTrin`.

The comparison at the last position must survive when the separate horizontal block goes. I place `NyePos(24, 6, 6)` before the move to position 3 and compare the last coordinates of the knob and the track. The horizontal row thus keeps its old comparison, and the upright row gains the matching one for the bottom edges. I also compare the first coordinates at position 0, which follows from the same arithmetic, since zero steps give no offset. The checks on the ignored position and on `setPosMax` follow from position 3 as before.

The narrow cases turn with the axis too. A shaft of length 30 and breadth 20 has no room for a track, so the track and the knob must both have length 0 along the axis, and grabbing the widget must still give a picture. In the drag check the knob fills the track and `pixelPrTrin` is 0.0. A displacement of 30 pixels along the axis therefore has nothing to divide by, and the position stays 0. The displacement has to follow the axis, because 30 pixels downwards would say nothing about a drag along a horizontal shaft.

The end buttons deserve their own test, since the hit test depends on orientation as well. `skaftKnapperOgTaster` already holds inc on an upright shaft, so the new `skaftHoldtKnap` takes the three remaining combinations. I leave the existing test alone because it also sends arrow keys. Which arrow keys a horizontal shaft obeys is a separate question, and I do not want to settle it by assumption in a test about buttons.

Starting in the middle of the range lets one body serve both directions. From position 10 out of 20, pressing inc must give 11 and pressing dec must give 9, with one `OnMusNede` that names `orInc` or `orDec`. While the button is held, the distance from 10 in the right direction must reach at least 3. The timer starts at 400 milliseconds, is at 100 once it repeats, and goes back to 400 and stops on release. These are the defaults of `TimerDelay` and `TimerInterval`. The last `OnPosition` must agree with `Position()`.

The wait is written as `QTRY_VERIFY` with "at least 3" and not as an exact position, because a loaded machine may deliver another tick before the condition is read again. There are ten steps of room in either direction, so the threshold is well inside the range. Each row really waits for the first delay and some repeats, probably about half a second, which I accept for three rows.

What remains is to declare the data functions and the new test as private slots, because Qt Test finds them through the meta-object, and a data function must carry the test's name followed by `_data`. The opening comment of the file should also mention that the bar and the shaft are tried in both directions. The widgets themselves need no change. I expect the horizontal and upright rows to pass as the code stands, though that still has to be confirmed by building and running the test.

@@ -1,7 +1,8 @@
 // The picture box's drawn components and the arithmetic of its grid: frames,
 // picture indices, the progress bar's steps, the scroll shaft's geometry,
 // repeat and keys, shortened texts, the field colours and presets, and the
-// field panel's layout and key moves.
+// field panel's layout and key moves. The bar's steps and the shaft's geometry
+// and end buttons are tried both upright and lying down.
 #include "TestMain.h"
 #include "picturebox/Billedboksvalg.h"
 #include "picturebox/TBitmapX.h"
@@ -18,13 +19,38 @@
 
 using namespace kv;
 
+// A shaft or a bar as it lies in one row of a test: sizes and places are given
+// along the axis, so one check serves both orientations.
+struct Akse {
+    bool vandret;
+
+    TCompoOrientering orientering() const { return vandret ? coVandret : coLodret; }
+    QSize maal(int langs, int tvaers) const { return vandret ? QSize(langs, tvaers) : QSize(tvaers, langs); }
+    QPoint skridt(int langs) const { return vandret ? QPoint(langs, 0) : QPoint(0, langs); }
+    int laengde(const QRect& r) const { return vandret ? r.width() : r.height(); }
+    int foerste(const QRect& r) const { return vandret ? r.left() : r.top(); }
+    int sidste(const QRect& r) const { return vandret ? r.right() : r.bottom(); }
+
+    // One row for each orientation.
+    static void raekker()
+    {
+        QTest::addColumn<bool>("vandret");
+        QTest::newRow("lodret") << false;
+        QTest::newRow("vandret") << true;
+    }
+};
+
 class TstTegnekomponenter : public QObject {
     Q_OBJECT
 private slots:
     void rammerOgBilledindeks();
+    void progressTrin_data();
     void progressTrin();
+    void skaftGeometri_data();
     void skaftGeometri();
     void skaftKnapperOgTaster();
+    void skaftHoldtKnap_data();
+    void skaftHoldtKnap();
     void afkortTekst();
     void farverOgFormater();
     void feltLayout();
@@ -83,10 +109,18 @@
     QCOMPARE(b.billedRekt(QRect(0, 0, 100, 80), 2, QSize(50, 40)), QRect(26, 21, 50, 40));
 }
 
+void TstTegnekomponenter::progressTrin_data()
+{
+    Akse::raekker();
+}
+
 void TstTegnekomponenter::progressTrin()
 {
+    QFETCH(bool, vandret);
+    const Akse a{vandret};
     TProgressCompo bar;
-    bar.resize(102, 10);  // 100 pixels inside the frame
+    bar.Orientering = a.orientering();
+    bar.resize(a.maal(102, 10));  // 100 pixels inside the frame, along the axis
     QSignalSpy procent(&bar, &TProgressCompo::OnProgress);
     bar.SetPosition(7);
     QCOMPARE(bar.tegnetTrin(), 5);
@@ -106,17 +140,30 @@
     QCOMPARE(bar.barLaengde(), 0);
 }
 
+void TstTegnekomponenter::skaftGeometri_data()
+{
+    Akse::raekker();
+}
+
 void TstTegnekomponenter::skaftGeometri()
 {
+    QFETCH(bool, vandret);
+    const Akse a{vandret};
     TRulskakt s;
-    s.resize(20, 200 + 2 * 20 + 2);
+    s.Orientering = a.orientering();
+    s.resize(a.maal(200 + 2 * 20 + 2, 20));
     s.NyePos(24, 6, 0);
     auto g = s.geometri();
-    QCOMPARE(g.spor.height(), 200);
-    QCOMPARE(g.knap.height(), 160);
+    QCOMPARE(a.laengde(g.spor), 200);
+    QCOMPARE(a.laengde(g.knap), 160);
     QVERIFY(qAbs(g.pixelPrTrin - 40.0 / 6) < 1e-9);
+    // From one end of the track to the other, and halfway.
+    QCOMPARE(a.foerste(g.knap), a.foerste(g.spor));
+    s.NyePos(24, 6, 6);
+    g = s.geometri();
+    QCOMPARE(a.sidste(g.knap), a.sidste(g.spor));
     s.NyPosition(3);
-    QCOMPARE(s.geometri().knap.top(), g.spor.top() + 20);
+    QCOMPARE(a.foerste(s.geometri().knap), a.foerste(g.spor) + 20);
     QCOMPARE(s.Position(), 3);
     s.NyPosition(7);  // outside the range: ignored
     QCOMPARE(s.Position(), 3);
@@ -126,32 +173,22 @@
     // A knob that fills the track, and a shaft shorter than its buttons.
     s.NyePos(10, 0, 0);
     g = s.geometri();
-    QCOMPARE(g.knap.height(), g.spor.height());
+    QCOMPARE(a.laengde(g.knap), a.laengde(g.spor));
     QCOMPARE(g.pixelPrTrin, 0.0);
-    s.resize(20, 30);
+    s.resize(a.maal(30, 20));
     s.NyePos(1, 50, 10);
     g = s.geometri();
-    QCOMPARE(g.spor.height(), 0);
-    QCOMPARE(g.knap.height(), 0);
+    QCOMPARE(a.laengde(g.spor), 0);
+    QCOMPARE(a.laengde(g.knap), 0);
     QVERIFY(!s.grab().isNull());
     // Dragging where no step has a length moves nothing.
-    s.resize(20, 100);
+    s.resize(a.maal(100, 20));
     s.NyePos(10, 0, 0);
     const QPoint knap = s.geometri().knap.center();
     QTest::mousePress(&s, Qt::LeftButton, {}, knap);
-    QTest::mouseMove(&s, knap + QPoint(0, 30));
-    QTest::mouseRelease(&s, Qt::LeftButton, {}, knap + QPoint(0, 30));
+    QTest::mouseMove(&s, knap + a.skridt(30));
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, knap + a.skridt(30));
     QCOMPARE(s.Position(), 0);
-
-    // Horizontal: the same along x.
-    TRulskakt h;
-    h.Orientering = coVandret;
-    h.resize(242, 20);
-    h.NyePos(24, 6, 6);
-    g = h.geometri();
-    QCOMPARE(g.spor.width(), 200);
-    QCOMPARE(g.knap.width(), 160);
-    QCOMPARE(g.knap.right(), g.spor.right());
 }
 
 void TstTegnekomponenter::skaftKnapperOgTaster()
@@ -199,6 +236,46 @@
     QTest::mouseClick(&s, Qt::LeftButton, {}, s.geometri().inc.center());
     QCOMPARE(pan.StartNr(), 1);
     QCOMPARE(pos.size(), foer);
+}
+
+void TstTegnekomponenter::skaftHoldtKnap_data()
+{
+    // An upright shaft's inc button is held in skaftKnapperOgTaster.
+    QTest::addColumn<bool>("vandret");
+    QTest::addColumn<bool>("frem");
+    QTest::newRow("lodret dec") << false << false;
+    QTest::newRow("vandret dec") << true << false;
+    QTest::newRow("vandret inc") << true << true;
+}
+
+void TstTegnekomponenter::skaftHoldtKnap()
+{
+    QFETCH(bool, vandret);
+    QFETCH(bool, frem);
+    const Akse a{vandret};
+    const int retning = frem ? 1 : -1;
+    TRulskakt s;
+    s.Orientering = a.orientering();
+    s.resize(a.maal(200, 20));
+    s.NyePos(2, 20, 10);  // room for ten steps either way
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    QSignalSpy pos(&s, &TRulskakt::OnPosition);
+    QSignalSpy nede(&s, &TRulskakt::OnMusNede);
+    const auto g = s.geometri();
+    const QPoint knap = (frem ? g.inc : g.dec).center();
+    QTest::mousePress(&s, Qt::LeftButton, {}, knap);
+    QCOMPARE(s.Position(), 10 + retning);
+    QCOMPARE(nede.size(), 1);
+    QCOMPARE(nede[0][0].value<TOverRul>(), frem ? orInc : orDec);
+    QCOMPARE(s.repeatTimer().interval(), 400);
+    // Held: it goes on the same way, at the shorter interval.
+    QTRY_VERIFY((s.Position() - 10) * retning >= 3);
+    QCOMPARE(s.repeatTimer().interval(), 100);
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, knap);
+    QVERIFY(!s.repeatTimer().isActive());
+    QCOMPARE(s.repeatTimer().interval(), 400);
+    QCOMPARE(pos.last()[0].toInt(), s.Position());
 }
 
 void TstTegnekomponenter::afkortTekst()
